Integers and currency amounts are held as 64-bit integers, but `TVariant` still sends them through a double in some places, so large values change silently. `AsInt64` can round a large currency amount to the wrong integer, and it can lose digits from text such as "9007199254740993.0". Equality treats an integer as equal to a nearby but different double, date or currency amount.

Please make these cases exact, with halves still going to the even neighbour. Keys and amounts should convert and match by their real value. Accepted text, range errors and ordinary small values must behave as they do today.

A double has a 53-bit significand, so it cannot represent every integer above 2^53. The present code already knows this: the comment in the string case of `AsInt64` gives it as the reason for trying `TryStrToInt64` first. The same care is missing in three other places, namely the currency case of `AsInt64`, the fallback for text that is not a plain integer, and `operator==` for operands of different types.

The currency case casts `u_.i` to double, divides by 10000.0 and rounds the quotient. Take 900000000000000.5001, which is held as 9000000000000005001. Doubles of that size are 1024 apart, so the cast gives 9000000000000005120. The quotient then lands on exactly 900000000000000.5, because doubles near it are 0.125 apart. `std::nearbyint` sees a tie and picks the even neighbour, 900000000000000. The real amount lies above the half, so the right answer is 900000000000001.

Integer arithmetic solves this without any approximation. Dividing the raw value by `Currency::Scale` gives the whole part, 900000000000000, and the remainder is 5001. Since 5001 is above 5000, the result moves one step away from zero, to 900000000000001. The familiar case stays put: 2.5 is held as 25000, the whole part is 2, the remainder is exactly 5000, and 2 is even, so the result is still 2.

The sign needs attention. C++ division truncates toward zero, so -0.7 has a whole part of 0 and its sign survives only in the remainder. I therefore pass the sign to the shared rounding step separately instead of reading it from the whole part. Negating the remainder is safe even for the smallest raw value, because the remainder is always below 10000 in magnitude.

Text has the same weakness once it contains a decimal separator. "9007199254740993.0" fails the direct integer parse, goes through `TryStrToFloat`, and becomes 9007199254740992 before any rounding happens. The new path reads the whole digits into an `int64_t` and classifies the fraction as below, at or above one half, which gives 9007199254740993. The same step also handles a small number with a long fraction: "2.50000000000000000001" gives 2 today, because the double is exactly 2.5, and it gives 3 when the digits are read directly.

Parsing such text with `TryStrToCurr` is tempting, because `Currency` is exact, but it would be wrong here. That parser rounds to four decimals, so "2.50001" would first become 2.5 and then round to 2, whereas today it correctly gives 3. The range of `Currency` is also far smaller than that of `int64_t`. Reading the digits avoids both problems.

I do not want to change which text is accepted, so `TryStrToFloat` remains the judge of whether the text is a number. `RoundToInt64` also still runs on the double first, so text beyond its 9.2e18 limit keeps throwing the same conversion error. Only after both have passed do I let the digits refine the answer. This order has a second benefit: the whole part is known to fit in an `int64_t`, so accumulating its digits cannot overflow.

That guarantee holds only for plain decimal text. With a negative exponent, a long run of leading digits can still stand for a small number, and accumulating those digits could overflow even though the double is in range. The digit reader therefore checks the complete shape first: an optional sign, digits, the configured separator, and then nothing but digits. Anything else makes it decline, and the rounded double is returned as it is today. It uses `FormatSettings().DecimalSeparator`, the separator in the settings that `TryStrToFloat` uses by default.

Equality is the third place. Every mixed pair of numbers or dates is compared through `AsFloat`. The integer 9007199254740993 is converted to 9007199254740992.0 and therefore equals that double, although the integer 9007199254740992 equals it as well and the two integers differ from each other. Similarly, the integer 900000000000000 equals the currency amount 900000000000000.0001, because both become 9e14. Equality probably decides matches when records are located by key, and there a false match is worse than a missed one.

For an integer against a currency amount, the exact test is short: the raw value must be divisible by `Currency::Scale`, and the quotient must equal the integer. I prefer this to multiplying the integer by 10000, which can overflow. For an integer against a double or a date, the double must be whole and must convert back to the same integer. The conversion is undefined outside the `int64_t` range, so the range is checked first, with -2^63 allowed and 2^63 excluded. The check is written so that NaN fails it too. As a result, the largest `int64_t` no longer equals the double 2^63.

I deliberately keep the double comparison for currency against a double or a date. A strict mathematical comparison would break ordinary amounts: the double 0.1 is not exactly one tenth, yet a currency amount of 0.1 should equal it. Dividing the raw 1000 by 10000.0 yields the same nearest double, so the present method gives the useful answer. Converting the double to `Currency` instead would make 0.10001 equal to 0.1, which is also wrong. An integer has no fraction of this kind, so the exact test suits it.

The effect on callers is limited to values that are wrong today. The database layer binds integer parameters through `AsInt64`, expression evaluation reads its integer operands the same way, and field conversion builds integer values from it, so they all receive the corrected number without any change of their own. No signature changes. Booleans, strings and Null stay unequal to numbers, because the `numA` and `numB` conditions are the same as before.

Tests should pin down the large values above, with negative counterparts and with the operands of `operator==` in both orders. They should also cover the ties 2.5 and 3.5 as currency and as text, -0.5 giving 0, and currency 0.1 against double 0.1 still being equal. For text, I would add a comma as the configured separator, a value with an exponent that still takes the double path, and a value beyond 9.2e18 with a fraction that still throws. Comparing the largest `int64_t` with 2^63 as a double guards the boundary of the conversion.

@@ -4,7 +4,9 @@
  * integers and currency share the integer member, doubles and dates share the double, and a string
  * is a heap object owned by the variant. Every change of type must therefore keep tag and union in
  * step, with Reset freeing the old string. The As methods read the tag and convert, while equality
- * compares without parsing strings.
+ * compares without parsing strings. A double cannot hold every large integer or currency amount, so
+ * rounding to an integer and comparing with one work on the integer member, or on the digits of the
+ * text, where that is possible.
  */
 #include "platform/dataset/Variant.h"
 
@@ -40,6 +42,15 @@
 // Being noreturn lets a caller end a switch case with it and need no return value after it.
 [[noreturn]] void ConvertFail(TVarType from, const char* to) {
   throw EConvertError("Could not convert variant of type (" + TypeName(from) + ") into type (" + to + ")");
+}
+
+// Takes a number already cut toward zero, and whether the part cut off is below (-1), equal to (0)
+// or above (1) one half. Halves go to the even neighbour, as in RoundToInt64. The sign is passed
+// separately because a whole part of 0 does not show it.
+int64_t RoundHalfToEven(int64_t whole, int restToHalf, bool negative) {
+  const bool awayFromZero = restToHalf > 0 || (restToHalf == 0 && whole % 2 != 0);
+  if (!awayFromZero) return whole;
+  return negative ? whole - 1 : whole + 1;
 }
 
 int64_t RoundToInt64(double d, TVarType from) {
@@ -48,6 +59,52 @@
   if (!std::isfinite(d) || std::fabs(d) > 9.2e18) ConvertFail(from, "Int64");
   // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int64_t>(std::nearbyint(d));
+}
+
+// Rounds a currency amount given as its count of ten-thousandths.
+int64_t RoundCurrencyToInt64(int64_t raw) {
+  constexpr int64_t half = Currency::Scale / 2;
+  const bool negative = raw < 0;
+  int64_t rest = raw % Currency::Scale;
+  if (negative) rest = -rest;
+  const int restToHalf = rest > half ? 1 : (rest == half ? 0 : -1);
+  return RoundHalfToEven(raw / Currency::Scale, restToHalf, negative);
+}
+
+// Rounds text of the form [sign]digits<sep>digits from its digits alone. Returns false for any other
+// form, such as one with an exponent. The caller must know that the value fits in an int64_t.
+bool TryRoundDecimalText(const std::string& t, char sep, int64_t& out) {
+  const char* const digits = "0123456789";
+  const bool negative = !t.empty() && t[0] == '-';
+  const size_t start = negative || (!t.empty() && t[0] == '+') ? 1 : 0;
+  // The form is checked before any digit is added up: with an exponent, the digits could overflow
+  // although the value itself is small.
+  const size_t sepPos = t.find_first_not_of(digits, start);
+  if (sepPos == std::string::npos || t[sepPos] != sep) return false;
+  if (t.find_first_not_of(digits, sepPos + 1) != std::string::npos) return false;
+
+  int64_t whole = 0;
+  for (size_t k = start; k < sepPos; ++k) whole = whole * 10 + (t[k] - '0');
+
+  int restToHalf = -1;
+  if (sepPos + 1 < t.size() && t[sepPos + 1] >= '5') {
+    // Exactly one half is a 5 followed by nothing but zeros.
+    const bool tie = t[sepPos + 1] == '5' && t.find_first_not_of('0', sepPos + 2) == std::string::npos;
+    restToHalf = tie ? 0 : 1;
+  }
+  out = RoundHalfToEven(negative ? -whole : whole, restToHalf, negative);
+  return true;
+}
+
+bool IntEqualsCurrency(int64_t i, int64_t raw) {
+  return raw % Currency::Scale == 0 && raw / Currency::Scale == i;
+}
+
+bool IntEqualsDouble(int64_t i, double d) {
+  // 2^63 is the first double above the int64_t range; the condition is also false for NaN.
+  constexpr double limit = 9223372036854775808.0;
+  if (!(d >= -limit && d < limit)) return false;
+  return std::trunc(d) == d && static_cast<int64_t>(d) == i;
 }
 
 }  // namespace
@@ -158,19 +215,25 @@
     case TVarType::varInteger:
       return u_.i;
     case TVarType::varCurrency:
-      // Currency is stored as an integer scaled by 10000: 2.5 is held as 25000, which divides back
-      // to 2.5 and rounds to 2.
-      return RoundToInt64(static_cast<double>(u_.i) / 10000.0, type_);
+      // Currency is stored as an integer scaled by 10000: 2.5 is held as 25000 and rounds to 2.
+      // Integer division keeps large amounts exact.
+      return RoundCurrencyToInt64(u_.i);
     case TVarType::varDouble:
     case TVarType::varDate:
       return RoundToInt64(u_.d, type_);
     case TVarType::varString: {
+      const std::string t = Trim(*u_.s);
       int64_t i = 0;
       // Whole numbers are parsed directly first, because a double cannot hold every integer above
-      // 2^53 exactly. Only text that fails here goes through a double and is rounded.
-      if (TryStrToInt64(Trim(*u_.s), i)) return i;
+      // 2^53 exactly.
+      if (TryStrToInt64(t, i)) return i;
       double d = 0;
-      if (TryStrToFloat(Trim(*u_.s), d)) return RoundToInt64(d, type_);
+      if (TryStrToFloat(t, d)) {
+        // The double decides whether the text is a number and within range. Plain decimal text is
+        // then rounded from its own digits; other forms keep the rounded double.
+        const int64_t rounded = RoundToInt64(d, type_);
+        return TryRoundDecimalText(t, FormatSettings().DecimalSeparator, i) ? i : rounded;
+      }
       throw EConvertError("'" + *u_.s + "' is not a valid integer value");
     }
   }
@@ -282,11 +345,19 @@
         return *u_.s == *o.u_.s;
     }
   }
-  // Numbers and dates of different types are compared as doubles, so currency 2.5 equals double
-  // 2.5. Other mixed pairs are unequal: the string "1" does not equal the integer 1, and Null
-  // equals only Null.
+  // An integer is compared exactly with a number or date of another type, because a double would
+  // make different integers above 2^53 equal. Currency, doubles and dates are compared with each
+  // other as doubles, so currency 0.1 equals double 0.1. Other mixed pairs are unequal: the string
+  // "1" does not equal the integer 1, and Null equals only Null.
   const bool numA = IsNumeric() || type_ == TVarType::varDate;
   const bool numB = o.IsNumeric() || o.type_ == TVarType::varDate;
-  if (numA && numB) return AsFloat() == o.AsFloat();
+  if (numA && numB) {
+    const bool thisIsInt = type_ == TVarType::varInteger;
+    const TVariant& a = thisIsInt ? *this : o;
+    const TVariant& b = thisIsInt ? o : *this;
+    if (a.type_ != TVarType::varInteger) return AsFloat() == o.AsFloat();
+    if (b.type_ == TVarType::varCurrency) return IntEqualsCurrency(a.u_.i, b.u_.i);
+    return IntEqualsDouble(a.u_.i, b.u_.d);
+  }
   return false;
 }
